A refusal can reach the user with nothing to read. At login, a 200 reply with "success" false and an empty "message" returns an empty text. At login and in the authorised operations, a "message" made only of spaces, line breaks or control characters is passed on as the error text.

Treat such a message as if the service had not sent one, so the default text for that situation appears instead. A message with real content must arrive exactly as sent, and a "message" of an unreadable type must keep its present outcome.

The job of this code is to turn a reply into either output values or a message that is ready to show. There are three places where the service's "message" becomes that text: the login refusal inside a 200 reply, the login replies with another accepted status, and the non-200 branch of LerEnvelope. Each decides for itself when the service has given no usable text, and the three decisions do not agree.

The weakest is the login refusal under status 200. It uses "Não foi possível autenticar." only when the "message" member is missing. If the member is present, LerComoTexto writes it straight into Mensagem, and an empty JSON string is perfectly readable as text. For the body {"success":false,"message":""}, the present lines return false with Mensagem equal to "". The login is refused and there is no explanation at all. With the new lines, the same body gives "Não foi possível autenticar.".

The other two places do test for an empty string, but only for one of length zero. Take LerEnvelope with status 404, the body {"message":"\n"} and "recusa" as the Recusa argument. The parsed text is a single line break, Texto.empty() is false, and Mensagem becomes that line break. Under the new lines the result is "recusa". Login under status 422 has the same hole: a "message" of two spaces passes the Mensagem.empty() test and is returned as it is, instead of "Erro na comunicação. Código HTTP: 422".

So the cause is one missing rule: nothing states what counts as a message worth showing. I could patch the three conditions separately, but that keeps three copies of a decision that has already drifted apart. I prefer one function, MensagemDoServico, which receives the parsed value and the default text, and returns the service's text or that default. The three places then differ only in the default they supply, which is the only thing that should differ between them.

For the test itself I use Aparar, which is declared with the domain's text functions and removes characters with codes 0 to 32 from both ends. If nothing remains, the message has no content. This covers spaces, tabs, line breaks and control characters, and also the empty string. It does not cover Unicode blanks such as the non-breaking space, whose UTF-8 bytes lie outside that range. I accept that, because the function already defines what blank means in this program, and a second definition here would be worse.

I do not return the trimmed text. A message such as " Sessão expirada.\n" has content, and today it arrives with its leading space and its line break. Trimming would alter texts that work now, and what is wrong is only the message with nothing in it. Aparar is therefore used for the decision alone, and the original string is what goes back to the caller.

Unreadable members need care, because they are a different case from blank ones. LerComoTexto refuses null, arrays and objects, and the present code raises TFalhaTroca for them. A null "message" looks close to an empty one, and it is tempting to give both the default text. However, the comment on LerComoTexto treats null as something that cannot be read, so I leave that rule alone. The helper LerMembroOpcional looks up a member, gives an empty string when it is absent and raises TFalhaTroca when it is present but unreadable. Each place therefore still fails on the same inputs as before.

That helper also serves "download_url" in the login branch for other statuses, where the lookup has exactly the same shape. The blank rule does not apply to the address, since it is not a text for the user to read, so it comes back as the service sent it. The pairing of the two members has to survive as well. The existing comment says that an unreadable "download_url" also discards a good "message". I keep both results in locals until both reads have succeeded, and the catch block then sets the generic text and clears DownloadUrl.

In that branch the generic text is needed in two situations: when the body gives no usable message, and when reading the body fails. I build it once, before the try, as Generica. The final Mensagem.empty() test then has no purpose, because both ways out of the try leave Mensagem already filled. A blank "message" next to a good "download_url" still delivers the address: with status 422, a "message" of two spaces and "download_url" equal to "abc", DownloadUrl is "abc" and Mensagem carries the HTTP code.

A body that is valid JSON but not an object must keep its result. LerEnvelope gives Recusa for a 404 with [], as the comment above the parse says, and the login branch gives the generic text. LerMembroOpcional checks is_object before searching, so both cases end in the default without an exception. I also pass the default as const char* and convert it only when it is used. LerEnvelope does the same today with Recusa, and there is no reason to demand more from that pointer than the present code does.

The signatures of the two entry points stay as they are. The API client returns their result directly and passes Mensagem through, so the better text reaches it without any change there. The fuzz target passes "recusa" and "conexao" and branches on the boolean, and no boolean result changes. The only difference a caller can notice is the default text in place of an empty or blank one.

A test should pin down the login refusal under 200 with "message" equal to "", with only spaces and with the member absent, all three giving "Não foi possível autenticar.". It should check a blank "message" in LerEnvelope under 404 and at login under 422, the latter with an address that must survive. It should also check that a message with surrounding blanks comes back unchanged, and that a null "message" still gives the connection text in LerEnvelope. That last case keeps the line between blank and unreadable from being blurred later.

@@ -3,7 +3,9 @@
  * message ready to show. Two entry points, one for login and one for the authorised operations,
  * first check the status against their own list and then read the JSON. Inside, an unusable reply
  * is raised as an exception; the entry points catch everything, so no exception from the reading
- * gets out and the caller sees the connection text instead.
+ * gets out and the caller sees the connection text instead. A service "message" that is empty or
+ * holds only blanks and control characters counts as missing, and the default text of that refusal
+ * takes its place.
  */
 #include "api/uEnvelope.h"
 
@@ -32,6 +34,28 @@
 // Falha de troca dentro do envelope: vira o texto de conexão da operação.
 struct TFalhaTroca {};
 
+// Membro opcional como texto: ausente (ou Valor que não é objeto) dá vazio; presente mas ilegível é
+// falha de troca.
+std::string LerMembroOpcional(const TJson& Valor, const std::string& Membro) {
+    std::string Texto;
+    if (!Valor.is_object())
+        return Texto;
+    auto It = Valor.find(Membro);
+    if (It != Valor.end() && !LerComoTexto(*It, Texto))
+        throw TFalhaTroca{};
+    return Texto;
+}
+
+// "message" do serviço pronto para mostrar: ausente, vazio ou só com brancos e controles dá Padrao,
+// para a recusa não chegar ao usuário sem nada escrito.
+std::string MensagemDoServico(const TJson& Valor, const char* Padrao) {
+    std::string Texto = LerMembroOpcional(Valor, "message");
+    // Aparar serve só para decidir: um texto com conteúdo volta como o serviço o mandou.
+    if (Aparar(Texto).empty())
+        return Padrao;
+    return Texto;
+}
+
 bool LerLogin(long Status, const std::string& Corpo, std::string& Token, std::string& Mensagem,
               std::string& DownloadUrl) {
     if (!Aceito(ListaL, Status))
@@ -49,12 +73,7 @@
         if (ItSucesso != Valor.end() && !LerBooleanoJSON(*ItSucesso, Sucesso))
             throw TFalhaTroca{};
         if (!Sucesso) {
-            auto ItMsg = Valor.find("message");
-            if (ItMsg == Valor.end()) {
-                Mensagem = "Não foi possível autenticar.";
-            } else if (!LerComoTexto(*ItMsg, Mensagem)) {
-                throw TFalhaTroca{};
-            }
+            Mensagem = MensagemDoServico(Valor, "Não foi possível autenticar.");
             return false;
         }
         auto ItToken = Valor.find("token");
@@ -77,30 +96,23 @@
         return true;
     }
 
-    // Outro status aceito: a leitura do corpo é tentativa; qualquer falha nela é engolida.
+    // Outro status aceito: a leitura do corpo é tentativa; qualquer falha nela é engolida e dá o
+    // texto genérico, o mesmo de um corpo sem "message" que se possa mostrar.
+    const std::string Generica = "Erro na comunicação. Código HTTP: " + std::to_string(Status);
     try {
         // Failures here stay in the inner catch, so a 422 with an HTML body yields "Código HTTP:
         // 422" rather than the communication error.
         TJson Valor = TJson::parse(Corpo);
-        if (Valor.is_object()) {
-            // Locals keep the pair together: an unreadable "download_url" also discards a good
-            // "message".
-            std::string Texto, Endereco;
-            auto ItMsg = Valor.find("message");
-            if (ItMsg != Valor.end() && !LerComoTexto(*ItMsg, Texto))
-                throw TFalhaTroca{};
-            auto ItUrl = Valor.find("download_url");
-            if (ItUrl != Valor.end() && !LerComoTexto(*ItUrl, Endereco))
-                throw TFalhaTroca{};
-            Mensagem = std::move(Texto);
-            DownloadUrl = std::move(Endereco);
-        }
+        // Locals keep the pair together: an unreadable "download_url" also discards a good
+        // "message". A blank "message" does not discard the address.
+        std::string Texto = MensagemDoServico(Valor, Generica.c_str());
+        std::string Endereco = LerMembroOpcional(Valor, "download_url");
+        Mensagem = std::move(Texto);
+        DownloadUrl = std::move(Endereco);
     } catch (...) {
-        Mensagem.clear();
+        Mensagem = Generica;
         DownloadUrl.clear();
     }
-    if (Mensagem.empty())
-        Mensagem = "Erro na comunicação. Código HTTP: " + std::to_string(Status);
     return false;
 }
 
@@ -115,13 +127,8 @@
         // a 404 with `[]` gives Recusa.
         TJson Valor = TJson::parse(Corpo);
         if (Status != 200) {
-            std::string Texto;
-            if (Valor.is_object()) {
-                auto It = Valor.find("message");
-                if (It != Valor.end() && !LerComoTexto(*It, Texto))
-                    throw TFalhaTroca{};
-            }
-            Mensagem = Texto.empty() ? std::string(Recusa) : Texto;
+            // An unreadable "message" still throws here and ends in Conexao; a blank one gives Recusa.
+            Mensagem = MensagemDoServico(Valor, Recusa);
             return false;
         }
         if (!Valor.is_object()) {
